A batch run with -j N can lose files that would convert without trouble on their own. If several large pictures are converted at once and one runs out of memory, it is reported as failed, although a file that runs out of descriptors gets another chance. A file that fails for want of memory beside others should be tried once more, by itself, after the rest, and be reported only if it fails again. One large picture should not slow the other files, but a batch that keeps running short should work on fewer at once. Lacking memory to start another thread should not end the batch either.

The batch already treats one kind of shortage as temporary. When a conversion fails and its held messages contain the text for EMFILE or ENFILE, DescriptorsRanOut returns true. Work then either puts the file in again_ and ends its thread, or, if it is the last thread, tries the file once more. Any other failure goes straight to the continue, and HeldMessages prints what it holds.

Memory is just as temporary, but it gets no such treatment. ConvertOne catches std::bad_alloc and calls Fail with "out of memory". That text matches neither descriptor message, so the file keeps kExitFailed. How much memory was free at that moment depends on what the other threads were converting, so the same file may well succeed alone. A user who raises -j to go faster can therefore get a worse result than with -j 1.

Take four inputs, a.xpm, big.xpm, b.xpm and c.xpm, with -j 2, and suppose that big.xpm fits in memory only when nothing else is being converted. Under the present lines, one thread takes a.xpm and the other takes big.xpm, which throws std::bad_alloc. The user sees "xpmconv: big.xpm: out of memory", the other three files convert, and the exit status is 1.

The shortest remedy would be to add the memory text to DescriptorsRanOut, but I think that is wrong. A file that is put back goes to the front of what Take hands out, so the next free thread would pick up big.xpm while others still work, fail in the same way and end too. One large picture would strip the batch down to a single thread. That response suits descriptors, because each conversion needs roughly the same few. The memory that a conversion needs depends on the picture.

So the two shortages need different answers. I replace the yes-or-no check with ShortageIn, which returns kDescriptors, kMemory or kNone. Descriptors keep their present rule, moved into PutBack with the same conditions. A file short of memory goes to SetAside, which records it in aside_ and normally lets the thread carry on with the list.

The files in aside_ are handed out only when again_ is empty, the list is used up and working_ is 1. At that point the calling thread is the only one counted in Work, so the file has the batch's memory to itself. Take sets alone on the job at that moment, and a second memory failure with alone set is reported. In the example, index 1 goes into aside_ and its message is dropped. Its thread goes on to another file, and whichever thread is last converts big.xpm at the end. If that succeeds, job.status becomes kExitOk and the batch exits with 0.

No file set aside can be stranded by the order in which threads finish. A thread records the file under lock_ while it is still counted in working_, and it leaves only through a decrement under the same lock. Whichever thread calls Take last therefore sees working_ equal to 1 and the complete aside_. A helper that starts late raises working_ to 2 for a moment, finds nothing it may take and leaves. If the other thread calls Take in that moment, it leaves first, and the late helper then takes the remaining files.

Letting the thread always carry on has a weakness of its own. If every picture is large, eight threads may have room for only three conversions, and the surplus threads would run through the list failing one file after another. All of those files would then wait to be converted serially. To limit this, a thread that sets aside kAsideInARow files running, which is 2, gives way if another thread is still working. A single large file does not trigger this, while a batch that is too wide shrinks towards what fits. Any outcome other than a memory shortage resets the count.

With one job or one file there is never another conversion to blame, so trying again would only spend the time twice. The constructor works this out as several_, and SetAside reports at once when it is false. For -j 1, a memory failure therefore gives the same single message as today. If helpers could not be started, several_ may be true although only one thread works. The cost is then one extra attempt for a file that fails.

Detection stays based on the messages, as it is for descriptors, because FileConversion returns only a status. I give the text a name, kOutOfMemory, so that ConvertOne and ShortageIn cannot drift apart. I also look for the ENOMEM text, which a failing system call would produce. If the codec reports a memory failure under some other wording, that file is still reported as it is today; whether it does so has to be checked in the conversion functions. A file whose name contains one of these texts could at worst be tried once more after a real failure.

The bookkeeping should not itself need memory at the worst moment. An exception from growing a container in Work would leave a helper thread uncaught and end the program. I therefore reserve aside_ for the number of jobs in the constructor. That capacity is enough, because a job enters aside_ at most once: it leaves with alone set, and SetAside refuses such a job.

The loop that starts the helpers has a related gap. It catches std::system_error and carries on with fewer threads, but creating a thread or growing the vector can also throw std::bad_alloc, which leaves RunBatch. The existing comment, fewer threads and the same files, is the right answer there too, so I add a second handler that also breaks out of the loop.

An ending signal keeps its meaning. Once stop_ is set, Take hands out nothing, including files set aside, so those count as not started and keep kExitFailed. Their dropped memory message is not printed in that case, which matches what already happens to a file waiting in again_. On a terminal, a file that is tried again shows its progress line a second time with its original number, as a file put back does now.

A test can drive this with a stub conversion passed to ConvertFiles that throws std::bad_alloc while another call is active. It should pin that such a file is called again after the others, with no second call active, and that the status is 0 with no message. A stub that always throws for one file should give two calls with -j 2, one message and status 1, but a single call with -j 1. The descriptor cases need to keep passing as they are, since PutBack is meant to change nothing for them.

@@ -45,27 +45,58 @@
   bool alone = false;  // converted again on the one thread left
 };
 
-// Whether a conversion's messages say that descriptors ran out.
-bool DescriptorsRanOut(const std::string& messages) {
-  return messages.find(std::strerror(EMFILE)) != std::string::npos ||
-         messages.find(std::strerror(ENFILE)) != std::string::npos;
-}
+// What a file that throws std::bad_alloc is reported with.
+constexpr const char* kOutOfMemory = "out of memory";
+
+// What a failed conversion ran out of that it may find once fewer files are
+// converted at once.
+enum class Shortage { kNone, kDescriptors, kMemory };
+
+// The shortage that a failed conversion's messages tell of.
+Shortage ShortageIn(const std::string& messages) {
+  const auto tell_of = [&messages](const char* what) {
+    return messages.find(what) != std::string::npos;
+  };
+  if (tell_of(std::strerror(EMFILE)) || tell_of(std::strerror(ENFILE))) {
+    return Shortage::kDescriptors;
+  }
+  if (tell_of(kOutOfMemory) || tell_of(std::strerror(ENOMEM))) return Shortage::kMemory;
+  return Shortage::kNone;
+}
+
+// The files one thread sets aside running, for want of memory, before it
+// gives way to the others.
+constexpr int kAsideInARow = 2;
 
 // A file that fails for want of a descriptor (each one under way holds a
 // few) is converted again once fewer run at once: its thread puts it back
 // and ends while other threads work, and the last thread tries it once more
 // before it reports the failure. So under a low descriptor limit a batch
 // converts every file that fits, on as many threads as fit.
+//
+// A file that fails for want of memory is set aside instead, and its thread
+// goes on with the next: what a file needs depends on its picture, and one
+// large picture is no reason to convert the others on fewer threads. The last
+// thread converts the files set aside once the others are done, one after
+// another, and reports one that fails even then. Only a thread that sets
+// aside kAsideInARow files running gives way: then too many run at once.
 class Batch {
  public:
   Batch(const Arguments& args, FileConversion convert, std::vector<Job>& jobs, bool progress)
-      : args_(args), convert_(convert), jobs_(jobs), progress_(progress) {}
+      : args_(args),
+        convert_(convert),
+        jobs_(jobs),
+        progress_(progress),
+        several_(args.jobs > 1 && jobs.size() > 1) {
+    // Room for every file now: setting one aside must not need memory.
+    aside_.reserve(jobs.size());
+  }
 
   // Set to stop taking files.
   std::atomic<bool>& stop() { return stop_; }
 
-  // Converts files until none is left or stop() is set, or until this
-  // thread gives way to the others for want of descriptors.
+  // Converts files until none is left for this thread or stop() is set, or
+  // until it gives way to the others for want of descriptors or memory.
   void Work() {
     // Already held on a helper, which inherits the mask; held here once
     // more, each file's own holds cost nothing.
@@ -74,6 +105,7 @@
       const std::lock_guard<std::mutex> lock(lock_);
       ++working_;
     }
+    int aside_in_a_row = 0;
     for (;;) {
       std::size_t i = 0;
       if (!Take(i)) return;
@@ -91,25 +123,49 @@
       }
       HeldMessages messages;
       job.status = ConvertOne(job);
-      if (job.status == kExitOk || !DescriptorsRanOut(messages.text())) continue;
+      const Shortage shortage =
+          job.status == kExitOk ? Shortage::kNone : ShortageIn(messages.text());
+      if (shortage != Shortage::kMemory) aside_in_a_row = 0;
+      if (shortage == Shortage::kNone) continue;
       const std::lock_guard<std::mutex> lock(lock_);
-      if (working_ > 1) {
-        messages.Drop();
-        again_.push_back(i);
-        --working_;
-        return;
-      }
-      if (!job.alone) {
-        job.alone = true;
-        messages.Drop();
-        again_.push_front(i);
-      }
+      const After after =
+          shortage == Shortage::kMemory ? SetAside(i, aside_in_a_row) : PutBack(i);
+      if (after != After::kReport) messages.Drop();
+      if (after == After::kGiveWay) return;
     }
   }
 
  private:
-  // The next file: one put back first, else the next of the list. False,
-  // and this thread no longer counted, when none is left or stop() is set.
+  // After a shortage: the file's failure is reported, or the file is kept to
+  // be converted again and its thread goes on, or ends (no longer counted).
+  enum class After { kReport, kGoOn, kGiveWay };
+
+  // Puts back file `i`, which ran out of descriptors. With lock_ held.
+  After PutBack(std::size_t i) {
+    if (working_ > 1) {
+      again_.push_back(i);
+      --working_;
+      return After::kGiveWay;
+    }
+    if (jobs_[i].alone) return After::kReport;
+    jobs_[i].alone = true;
+    again_.push_front(i);
+    return After::kGoOn;
+  }
+
+  // Sets aside file `i`, which ran out of memory, unless no other file was
+  // there to take it; `in_a_row` counts those of this thread. With lock_ held.
+  After SetAside(std::size_t i, int& in_a_row) {
+    if (!several_ || jobs_[i].alone) return After::kReport;
+    aside_.push_back(i);
+    if (++in_a_row < kAsideInARow || working_ == 1) return After::kGoOn;
+    --working_;
+    return After::kGiveWay;
+  }
+
+  // The next file: one put back first, else the next of the list, else, for
+  // the last thread at work, one set aside. False, and this thread no longer
+  // counted, when there is none for it or stop() is set.
   bool Take(std::size_t& i) {
     const std::lock_guard<std::mutex> lock(lock_);
     if (!stop_ && !again_.empty()) {
@@ -121,6 +177,11 @@
       i = next_++;
       return true;
     }
+    if (!stop_ && working_ == 1 && next_aside_ < aside_.size()) {
+      i = aside_[next_aside_++];
+      jobs_[i].alone = true;
+      return true;
+    }
     --working_;
     return false;
   }
@@ -129,7 +190,7 @@
     try {
       return convert_(args_, job.in, job.out);
     } catch (const std::bad_alloc&) {
-      return Fail(job.in, "out of memory");
+      return Fail(job.in, kOutOfMemory);
     } catch (const std::exception& e) {
       return Fail(job.in, e.what());
     }
@@ -139,12 +200,14 @@
   const FileConversion convert_;
   std::vector<Job>& jobs_;
   const bool progress_;
+  const bool several_;  // whether files may be converted at once at all
   std::atomic<bool> stop_{false};
-  std::mutex lock_;  // over the three below
+  std::mutex lock_;  // over all below
   std::size_t next_ = 0;
-  std::deque<std::size_t> again_;  // files put back, to convert again
-  int working_ = 0;                // threads in Work
-
+  std::deque<std::size_t> again_;   // files put back, to convert again
+  std::vector<std::size_t> aside_;  // files for the last thread, each once
+  std::size_t next_aside_ = 0;      // the first of them not yet taken
+  int working_ = 0;                 // threads in Work
 };
 
 // The extension of `path`'s last name, from its last dot unless the name
@@ -264,6 +327,8 @@
           helpers.emplace_back([&batch] { batch.Work(); });
         } catch (const std::system_error&) {
           break;  // fewer threads, the same files
+        } catch (const std::bad_alloc&) {
+          break;  // likewise
         }
       }
       batch.Work();
